The tests for the record field accessors check the limits of the record unevenly. Several accessors, such as those for singles, currency and flags, are never tried outside the record. The one check that the error number is 9 also passes when no error is raised at all. Please make the tests hold every getter and setter to the same rule: an access that sticks out at either end is refused with error 9, a refused write leaves the record unchanged, and the last offset that fits works without disturbing the bytes before it.

The clearest weakness is the check of the error number in OutsideTheRecordIsAnError. It calls getI16(r, 7) inside a try block, and the only expectation, that e.number equals 9, stands in the catch block. If getI16 returned some value instead of throwing, the catch block would not be entered, no expectation would run, and the test would go on to the final comparison of r. So the check pins down which error is raised, but not that one is raised.

The second weakness is coverage. The header promises that an offset or width outside the record throws RuntimeError(9), and it makes that promise for all the accessors alike. The tests try it only on a few of them. For setSingle, for instance, the present lines write 1.5f at offset 0 and read it back, which says nothing about the end of the record. If each accessor passes its own width to a bounds check, which is probably so, then each of them can get that width wrong independently.

The third weakness is what a refused write can be seen to do. The final expectation compares r with eight zero bytes. A faulty setter that stored zero bytes before throwing would leave such a record looking untouched. A record filled with 'x' is a better background, as long as the value written does not consist of 'x' bytes itself. Then any stray byte shows up, whether it is zero, a blank or part of a number.

I start with a small function, errorOf, that runs an access and returns the number of the RuntimeError it raises, or 0 when the access goes through. This turns "threw the right error" into a plain value comparison. EXPECT_THROW alone is not enough here, because it checks the type of the exception but not its number. Adding FAIL() after the call in the try block would repair the one getI16 case, but I would have to repeat that whole block for every accessor and offset.

The limits themselves are the same for every accessor once its width is known, so I put them into two helper templates, expectReadStaysInside and expectWriteStaysInside. Both use a record of 16 bytes filled with 'x' and compute the last fitting offset as recordSize minus width. They expect error 9 at offset -1, at one byte past the last fitting offset, and at offset 16, where the record has ended. They then expect the last fitting offset to go through.

The accepted offset matters as much as the refused ones. A bounds check that is too strict by one byte would pass every refusal test and still reject the last field of a real record. With both sides of the limit tested, the helpers catch an error of one byte in either direction. For a one-byte field, one past the last fitting offset and the end of the record are both 16, so the same offset is tried twice. That is harmless and not worth a special case.

For writes, the helper makes a fresh copy of the record at each refused offset and compares it with the original afterwards. On the accepted offset it checks three things: the size is still 16, the bytes before the field are still 'x', and the bytes of the field have changed. The last check keeps a setter that silently does nothing from passing. The exact bytes stay the business of the existing expectations in each test, so the helper does not repeat them.

Two examples show the difference. Suppose getI16(r, 7) on the record of 8 bytes returned 0 instead of throwing. Under the present lines the test passes. Under the new line errorOf returns 0, the comparison with 9 fails, and the test reports it. With the program behaving as the header says, errorOf returns 9 and the check passes.

For setSingle the width is 4, so the last fitting offset is 12. The helper expects error 9 at offsets -1, 13 and 16, with all 16 bytes still 'x' after each attempt. At offset 12 it expects no error, twelve 'x' bytes in front, and a changed field, because 1.5f is stored as 00 00 C0 3F. The present lines only ever place this value at offset 0, so a wrong width in the bounds check for singles would go unnoticed there.

I place the calls in the test that already covers each kind of field, rather than in one long test at the end. A failure is then reported under the field type it belongs to. Since the expectations live in shared helpers, a failure would otherwise point to the same line for every accessor. Each call therefore passes the accessor's name, which goes into SCOPED_TRACE, and the refused offset is added to the failure message.

The getters with only a record and an offset can be passed directly as functions, because the header declares no overloads for them. The setters need a value and getText and getBytes need a width, so these go through short lambdas. The text setter writes "ab" into a width of 6. This is a useful case, because the text itself would fit at offset 11 while the padded field would not, and the refusal has to follow the field width.

I leave some inputs out deliberately. A negative width, an empty field exactly at the end, and offsets near the largest int are not spelled out precisely enough by the header's one sentence about limits for me to fix an expectation. No change to the accessors should be needed, since everything expected here follows from that sentence and from the existing checks. The existing EXPECT_THROW lines beside the getI16 check can stay, as they cover a record of another size.

@@ -14,6 +14,57 @@
 
 using namespace vb;
 
+namespace {
+
+constexpr int recordSize = 16;
+
+// Number of the RuntimeError that the access raises, or 0 when it goes through.
+template <typename Access>
+int errorOf(Access access)
+{
+    try {
+        access();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// A read of 'width' bytes is refused with error 9 when it sticks out at either end of the record,
+// and goes through on the last offset that fits.
+template <typename Read>
+void expectReadStaysInside(const char* name, int width, Read read)
+{
+    SCOPED_TRACE(name);
+    const QByteArray rec(recordSize, 'x');
+    const int last = recordSize - width;
+    for (int offset : {-1, last + 1, recordSize})
+        EXPECT_EQ(errorOf([&] { read(rec, offset); }), 9) << "offset " << offset;
+    EXPECT_EQ(errorOf([&] { read(rec, last); }), 0);
+}
+
+// The same for a write. A refused one leaves the record as it was, an accepted one changes its
+// own bytes and none before them. The value written must not consist of 'x' bytes.
+template <typename Write>
+void expectWriteStaysInside(const char* name, int width, Write write)
+{
+    SCOPED_TRACE(name);
+    const QByteArray before(recordSize, 'x');
+    const int last = recordSize - width;
+    for (int offset : {-1, last + 1, recordSize}) {
+        QByteArray rec = before;
+        EXPECT_EQ(errorOf([&] { write(rec, offset); }), 9) << "offset " << offset;
+        EXPECT_EQ(rec, before) << "offset " << offset;
+    }
+    QByteArray rec = before;
+    EXPECT_EQ(errorOf([&] { write(rec, last); }), 0);
+    EXPECT_EQ(rec.size(), before.size());
+    EXPECT_EQ(rec.left(last), before.left(last));
+    EXPECT_NE(rec.mid(last), before.mid(last));
+}
+
+} // namespace
+
 TEST(Fields, IntegersAreLittleEndian)
 {
     QByteArray r(16, '\0');
@@ -29,6 +80,12 @@
     EXPECT_EQ(r.mid(10, 2), QByteArray("\xFF\x7F", 2));
     setI32(r, 12, -1);
     EXPECT_EQ(getI32(r, 12), -1);
+    expectReadStaysInside("getU8", 1, getU8);
+    expectReadStaysInside("getI16", 2, getI16);
+    expectReadStaysInside("getI32", 4, getI32);
+    expectWriteStaysInside("setU8", 1, [](QByteArray& rec, int at) { setU8(rec, at, 1); });
+    expectWriteStaysInside("setI16", 2, [](QByteArray& rec, int at) { setI16(rec, at, 1); });
+    expectWriteStaysInside("setI32", 4, [](QByteArray& rec, int at) { setI32(rec, at, 1); });
 }
 
 TEST(Fields, DoubleAndCurrencyBytes)
@@ -49,6 +106,14 @@
     setSingle(r, 0, 1.5f);
     EXPECT_EQ(r.left(4), QByteArray("\x00\x00\xC0\x3F", 4));
     EXPECT_EQ(getSingle(r, 0), 1.5f);
+    expectReadStaysInside("getDouble", 8, getDouble);
+    expectReadStaysInside("getCurrency", 8, getCurrency);
+    expectReadStaysInside("getSingle", 4, getSingle);
+    expectWriteStaysInside("setDouble", 8, [](QByteArray& rec, int at) { setDouble(rec, at, 1.0); });
+    expectWriteStaysInside("setCurrency", 8, [](QByteArray& rec, int at) {
+        setCurrency(rec, at, Currency::fromRaw(125000));
+    });
+    expectWriteStaysInside("setSingle", 4, [](QByteArray& rec, int at) { setSingle(rec, at, 1.5f); });
 }
 
 TEST(Fields, FlagsWriteMinusOneAndReadAnyNonZero)
@@ -67,6 +132,8 @@
     EXPECT_TRUE(getFlag(r, 2));
     r[3] = 0;
     EXPECT_FALSE(getFlag(r, 2));
+    expectReadStaysInside("getFlag", 2, getFlag);
+    expectWriteStaysInside("setFlag", 2, [](QByteArray& rec, int at) { setFlag(rec, at, true); });
 }
 
 TEST(Fields, TextIsCutAndPaddedInWindows1252)
@@ -88,6 +155,11 @@
     // Zero-filled text reads back with its NULs; callers decide.
     const QByteArray zero(4, '\0');
     EXPECT_EQ(getText(zero, 0, 4), QString(4, QChar(0)));
+    // The field width counts at the limits, not the length of the text.
+    expectReadStaysInside("getText", 6, [](const QByteArray& rec, int at) { getText(rec, at, 6); });
+    expectWriteStaysInside("setText", 6, [](QByteArray& rec, int at) {
+        setText(rec, at, 6, QStringLiteral("ab"));
+    });
 }
 
 TEST(Fields, RawBytesKeepReservedAreas)
@@ -96,6 +168,10 @@
     EXPECT_EQ(getBytes(r, 2, 3), QByteArray("cde"));
     setBytes(r, 5, QByteArray("XYZ"));
     EXPECT_EQ(r, QByteArray("abcdeXYZ"));
+    expectReadStaysInside("getBytes", 3, [](const QByteArray& rec, int at) { getBytes(rec, at, 3); });
+    expectWriteStaysInside("setBytes", 3, [](QByteArray& rec, int at) {
+        setBytes(rec, at, QByteArray("XYZ"));
+    });
 }
 
 TEST(Fields, OutsideTheRecordIsAnError)
@@ -108,11 +184,7 @@
     // A text field at offset 4 with width 5 would end at byte 9 of an 8-byte record.
     EXPECT_THROW(setText(r, 4, 5, QStringLiteral("a")), RuntimeError);
     EXPECT_THROW(setBytes(r, 6, QByteArray("abc")), RuntimeError);
-    try {
-        getI16(r, 7);
-    } catch (const RuntimeError& e) {
-        // Out-of-range access raises error number 9.
-        EXPECT_EQ(e.number, 9);
-    }
+    // Out-of-range access raises error number 9; no error at all would give 0 here.
+    EXPECT_EQ(errorOf([&] { getI16(r, 7); }), 9);
     EXPECT_EQ(r, QByteArray(8, '\0'));   // nothing written on refusal
 }
